When an update package is installed, success is reported as soon as the last file is renamed into place. Nothing at that point makes sure that the new files, or the folder entries naming them, are on the disk. If the power fails shortly afterwards, an installation reported as complete can come back with empty or missing files.

A successful installation should mean that the files are stored on the disk. If the system reports that storing them failed, the package should be rolled back and the reason given. The extra disk wait is acceptable.

The installation loop takes each file entry that is not skipped, sets the permissions of its staged copy, renames that copy over the target and records the pair in `done.moved`. After the last entry the function returns true. A rename is only a change in the system's memory until the file system writes it out, and the same holds for the bytes of the staged file. So `return true` says that the running system sees the new files, but it does not say that they would survive a power cut.

The order in which the two things reach the disk also matters. A file system may store the new name before it stores the contents behind it. The result after a restart is then a target that exists but is empty or short, while the good old file has already given up its name. For a program directory this is worse than a failed update, because the caller has been told that all went well.

The usual remedy has two halves. First the contents of every new file are flushed with `fsync`, before any name in the target points to them. Then, after the renames, the folders whose entries changed are flushed as well, because a rename belongs to the folder and not to the file. Doing only the first half protects against empty files but can still lose the update; doing only the second can make a name permanent before its data.

I considered flushing each file right where it is unpacked. That is too early, because the permissions are set later, in the installation loop, and a mode change made after the flush has no guarantee of its own. I also considered flushing inside the installation loop just before each rename. That would cover the mode, but a disk error on the tenth file would then be discovered with nine files already moved.

So I put a separate pass in front of the installation loop. For every entry that is neither skipped nor a folder, it resolves the target, computes `permissionsFor` as today, applies the permissions to the staged file and flushes it. A failure in this pass goes through `abandon` while `done` is still empty, so the rollback has nothing to undo and the outcome reads 未安装任何文件. The `setPermissions` call moves from the installation loop into this pass, since calling it again after the flush would defeat the purpose.

Inside `settleStaged` the file is opened before its permissions change. The final mode depends on the process's umask, and with an unusual umask the owner might lose read access. An already open descriptor is not affected by that. If the staged file cannot be opened at all, the message has the same form as the one for a failed rename, 无法安装文件 with the target and the system's reason, so the clerks see no new wording for it.

For the folders I can use what `Installation` already records. The parent of each `target` in `moved` has a changed entry, and so has the parent of each path in `createdDirs`. `flushFolders` collects both, removes duplicates and flushes each folder once. It returns the finished reason text, or an empty string, which fits `abandon` directly and avoids carrying `errno` across destructors.

Take a package with `a.txt` and `Report/Report.ini`, installed into `/opt/app`, where `Report` does not exist yet. Under the present lines, `moved` ends with two items, `createdDirs` with one, and the function returns true without any flush. Under the new lines, both staged files are flushed first. After the renames the collected folders are `/opt/app`, `/opt/app/Report` and once more `/opt/app`, which `removeDuplicates` reduces to two flushes, and only then does the function return true.

Now suppose that the flush of `/opt/app` fails with `EIO`, and that the archive is `pkg.zip`. Today nobody asks, so the result is true. With the change, `flushFolders` returns 无法写入 /opt/app followed by the system's reason, `abandon` rolls back, and, if everything can be put back, the error is 升级包 pkg.zip：无法写入 /opt/app：…，未安装任何文件, with the system's words in place of the ellipsis. The flush has to come before the function returns, because the kept files named by `saved` are needed for this rollback and are probably dropped on return.

The rollback itself also renames and unlinks, so it has the same weakness in the other direction. I call `flushFolders` at its end and ignore the result. At that point there is already a reason to report, and a second disk error would neither change the outcome in memory nor help the user. The parent of a created folder may have been removed by then; opening it fails, and `flushFolder` treats that as nothing to do.

Not every refusal should stop an installation that works today. Some file systems, network mounts in particular, answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that the request is unknown and not that data was lost. `flushAndClose` accepts both. A folder with write and search permission but without read permission can receive files yet cannot be opened for reading, so `flushFolder` accepts that case too. `EINTR` is retried, and any other error number counts as a real failure.

The cost is time: one `fsync` per file and one per changed folder. On a slow disk with a large package this is noticeable. A single `syncfs` call would be quicker, but it is specific to Linux, writes out everything else on that file system too, and does not tell which file failed. Since all the staged files are written before the pass begins, much of the data may already be on its way to the disk by then.

The signature and the meaning of the result stay compatible for callers. The updater installs into `wage::programDir()` and into the current directory, and the LAN synchronisation code unpacks into a check folder and a work folder; all of them test the returned bool. The check folder hardly needs durability, but sparing it would require a new parameter, and that does not seem worth it for one extra wait.

A power cut cannot be reproduced in an ordinary unit test. What a test can pin down is that the visible results hold: a package with a new nested folder installs, a recorded executable bit still ends up on the target although the permissions are now set earlier, and a package that fails half-way leaves the old contents in place. A target folder with mode 0300 is a useful extra case, provided that the test does not run as root, because it exercises the folder that cannot be opened for reading. The failure path of `fsync` itself would need an injected error, so I would check it by reading the code.

@@ -62,6 +62,43 @@
         size -= n;
     }
     return true;
+}
+
+// Has the system store an open file or folder on the disk, and closes it; 0, or the error
+// number when storing failed. A file system that knows no such request is no failure.
+int flushAndClose(int fd)
+{
+    int reason = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            reason = errno;
+        break;
+    }
+    ::close(fd);
+    return reason;
+}
+
+// Stores the entries of a folder (its new and renamed files) on the disk; 0 or the error
+// number. A folder that is gone or may not be read cannot be flushed, which is no failure.
+int flushFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    return flushAndClose(fd);
+}
+
+// Gives an unpacked file its final permissions and stores it on the disk; 0 or the error
+// number. Opened first: the final permissions may not let the owner read it.
+int settleStaged(const QString &staged, QFile::Permissions permissions)
+{
+    const int fd = ::open(QFile::encodeName(staged).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QFile::setPermissions(staged, permissions);
+    return flushAndClose(fd);
 }
 
 bool fail(QString *error, const QString &text)
@@ -138,6 +175,24 @@
     QList<Moved> moved;
     QStringList createdDirs;
 
+    // Stores every folder that got or lost an entry on the disk; the reason when one could
+    // not be stored, else empty.
+    QString flushFolders() const
+    {
+        QStringList folders;
+        for (const Moved &m : moved)
+            folders << QFileInfo(m.target).path();
+        for (const QString &dir : createdDirs)
+            folders << QFileInfo(dir).path();
+        folders.removeDuplicates();
+        for (const QString &folder : folders) {
+            const int reason = flushFolder(folder);
+            if (reason != 0)
+                return QStringLiteral("无法写入 %1：%2").arg(folder, wage::systemErrorText(reason));
+        }
+        return {};
+    }
+
     // The files that could not be put back (empty when the target is as before).
     QStringList rollback()
     {
@@ -151,6 +206,8 @@
         }
         for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
             QDir().rmdir(*it);
+        // As far as possible: the reason to report is the one that led to the rollback.
+        flushFolders();
         return stuck;
     }
 };
@@ -286,6 +343,16 @@
             : QStringLiteral("以下文件无法恢复：%1").arg(stuck.join(QStringLiteral("，")));
         return fail(error, QStringLiteral("升级包 %1：%2，%3").arg(QFileInfo(archive).fileName(), reason, outcome));
     };
+    // The contents and permissions are on the disk before any name in the target points to
+    // them: a power cut must not leave an installed file empty.
+    for (const Entry &e : entries) {
+        if (e.skip || e.isDir)
+            continue;
+        const QString target = wage::resolveIn(targetDir, e.relative);
+        const int reason = settleStaged(staging.filePath(e.relative), permissionsFor(e, target));
+        if (reason != 0)
+            return abandon(QStringLiteral("无法安装文件 %1：%2").arg(target, wage::systemErrorText(reason)));
+    }
     for (const Entry &e : entries) {
         if (e.skip)
             continue;
@@ -301,7 +368,6 @@
         const QFileInfo existing(target);
         if (existing.isDir())
             return abandon(QStringLiteral("无法覆盖目录 %1").arg(target));
-        QFile::setPermissions(staged, permissionsFor(e, target));
         const QByteArray targetName = QFile::encodeName(target);
         QString keep;
         bool movedAside = false;
@@ -328,6 +394,10 @@
         }
         done.moved.push_back({target, keep});
     }
+    // The replaced files are dropped on return, so the new names must be on the disk by then.
+    const QString unflushed = done.flushFolders();
+    if (!unflushed.isEmpty())
+        return abandon(unflushed);
     return true;
 }
 
